The periodic sync tests run with a single configured account and look only at its first run. Nothing checks what happens when one account's sync is still under way at the next tick, although users with several accounts depend on a stuck one not delaying the rest. Please cover that case. While one account is stuck, another should still be synchronised at the second interval, and the stuck account should not be started a second time. Once it is free again, later ticks should pick it up and its mail should arrive. The existing tests must keep checking what they check now.

The fixture records one thing about the injected pass: `ran_at_`, a single optional time point that each call overwrites when its sync ends. `wait_for_run` returns as soon as that value exists. This is enough to ask whether the first run came an interval after the start, but it cannot say which account ran or how often. With one account called "work" the question never arises, so the tests say nothing about several accounts.

The gap matters because `PeriodicTask` makes promises about exactly this. Its contract says that the accounts of a pass proceed independently, and that an account whose part is still under way at a tick is left out of that tick and taken again at the first tick after it ended. A regression there, such as running the accounts one after another on the task's own thread, would go unnoticed as long as only one account is configured.

Two things are needed in the fixture. The first is a record per account, so that a test can wait for the second run of one account while another is stuck. The second is a way to keep one account's run from ending for as long as the test wants. I replace `ran_at_` with `ended_at_`, a map from account id to the end times in order, and add a `started_` count per account, since a run that is stuck has started but has no end time.

To make an account stuck, the pass waits on a condition variable before it calls `engine_.sync`, as long as `held_account_` names its account. The alternative is a scripted IMAP peer that goes silent in the middle of a session. That would be closer to a real fault, but the sync would then also be subject to the account's network time-out, and the test would need a script for the whole login. The promise under test belongs to the task, which sees only a pass that has not returned, so holding the pass is the smaller and steadier choice. The lock is released before the sync begins, so accounts do not serialise each other through the fixture's own mutex.

`wait_for_run` gains an account id and a run number, with "work" and 1 as defaults, so a call without arguments still waits for the first run. The result differs in one small way: it is now always the end of the first run, where the old code returned the latest end time stored when the waiter woke. For the lower bound in `FirstRunComesOneIntervalAfterStart` this is the more exact value, and the bound holds just as well, because even the first run ends at least one interval after the start.

An example shows the difference. Suppose the interval is 1s, the run of "slow" ends 1.1s after the start and the run of "work" ends at 1.3s. Under the present lines `ran_at_` holds 1.1s and then 1.3s, and a waiter may get either value without knowing whose it is. Under the new lines `ended_at_["slow"]` holds 1.1s and `ended_at_["work"]` holds 1.3s, and `wait_for_run("work")` returns 1.3s whichever account finishes first.

In the new test "slow" is held before the task starts. If "work" ends its runs at 1.2s and 2.3s, `wait_for_run("work", 2)` returns the 2.3s point, and the check that at least 2s have passed succeeds. The bound is measured from before the task is spawned, not from the end of the first run. Two end times can lie less than an interval apart when the first sync takes longer than the second, so comparing them with each other would make the test flaky.

At that moment `started_["slow"]` should not exceed 1, because the second tick must leave the account out. I check for at most 1 instead of exactly 1, since a lane's thread might be scheduled late on a loaded machine and the test should not depend on that. The test then releases the account and waits for its second run. The first run was begun before the release, or at least could have been, so the second one shows that the account is taken up again by a later tick.

After the second run the test lists the messages of "slow" and expects some. I do not ask for an exact number there, because `SetUp` appends a message to the same INBOX for every test, and the count depends on how many tests of the process ran before. This is also why the new test stands after `FirstRunComesOneIntervalAfterStart`, which does expect exactly one message.

The order of shutdown needs care. Destroying the task waits for parts in progress, so a held account would block the destructor for good. No fatal assertion therefore stands between spawning the task and `release_account`; the check on the start count is an `EXPECT_LE`, which lets the test go on to the release. If the accounts did hold each other back, the wait for the second run of "work" would not return, just as the existing unbounded wait behaves when no run ever comes.

@@ -1,11 +1,16 @@
 // The periodic synchronisation task driving the real SyncEngine against a real Dovecot:
-// the first run comes one interval after the start, and a new interval restarts the wait.
+// the first run comes one interval after the start, a new interval restarts the wait, and
+// an account whose run does not end holds back no other.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "periodic.h"
 #include "support/mail_servers.h"
@@ -42,19 +47,41 @@
   }
   AccountPass pass() {
     return [this](const std::string& account_id) -> wrenbox_core::Status {
+      {
+        std::unique_lock lock(mutex_);
+        ++started_[account_id];
+        released_.wait(lock, [&] { return held_account_ != account_id; });
+      }
       auto report = engine_.sync(account_id, std::nullopt);
       std::lock_guard lock(mutex_);
-      ran_at_ = std::chrono::steady_clock::now();
+      ended_at_[account_id].push_back(std::chrono::steady_clock::now());
       ran_.notify_all();
       if (!report) return wrenbox_core::fail(report.error());
       return {};
     };
   }
 
-  std::chrono::steady_clock::time_point wait_for_run() {
+  // Waits until the account's nth run (counted from 1) has ended; gives when it ended.
+  std::chrono::steady_clock::time_point wait_for_run(const std::string& account_id = "work", size_t nth = 1) {
     std::unique_lock lock(mutex_);
-    ran_.wait(lock, [&] { return ran_at_.has_value(); });
-    return *ran_at_;
+    ran_.wait(lock, [&] { return ended_at_[account_id].size() >= nth; });
+    return ended_at_[account_id][nth - 1];
+  }
+
+  // From here to release_account() the account's runs start but do not end, as with a
+  // server that is silent. Release before the task goes: it waits for runs in progress.
+  void hold_account(const std::string& account_id) {
+    std::lock_guard lock(mutex_);
+    held_account_ = account_id;
+  }
+  void release_account() {
+    std::lock_guard lock(mutex_);
+    held_account_.reset();
+    released_.notify_all();
+  }
+  size_t runs_started(const std::string& account_id) {
+    std::lock_guard lock(mutex_);
+    return started_[account_id];
   }
 
   wrenbox_core::testing::TempDir dir_;
@@ -63,7 +90,11 @@
   SyncEngine engine_{store_, accounts_};
   std::mutex mutex_;
   std::condition_variable ran_;
-  std::optional<std::chrono::steady_clock::time_point> ran_at_;
+  std::condition_variable released_;
+  // Guarded by mutex_, the maps by account id.
+  std::optional<std::string> held_account_;
+  std::map<std::string, size_t> started_;
+  std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> ended_at_;
 };
 
 TEST_F(PeriodicSyncTest, FirstRunComesOneIntervalAfterStart) {
@@ -77,6 +108,23 @@
   auto listed = store_.list_messages("work", std::nullopt, 50, 0, std::nullopt);
   ASSERT_TRUE(listed) << listed.error().chain_text();
   EXPECT_EQ(listed->size(), 1u);
+}
+
+TEST_F(PeriodicSyncTest, AccountUnderWayHoldsBackNoOther) {
+  ASSERT_TRUE(accounts_.upsert_account(wrenbox_core::testing::harness_account("slow")));
+  hold_account("slow");
+  const auto started = std::chrono::steady_clock::now();
+  auto [sender, receiver] = interval_channel(1s);
+  PeriodicTask task = spawn_periodic_sync(accounts(), pass(), std::move(receiver));
+  EXPECT_GE(wait_for_run("work", 2) - started, 2s);
+  // The second tick left the held account out.
+  EXPECT_LE(runs_started("slow"), 1u);
+  release_account();
+  // A tick after its run ended takes it again.
+  wait_for_run("slow", 2);
+  auto listed = store_.list_messages("slow", std::nullopt, 50, 0, std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().chain_text();
+  EXPECT_FALSE(listed->empty());
 }
 
 TEST_F(PeriodicSyncTest, NewIntervalRestartsTheWait) {
